A text list box accepts line heights that the platform can't apply. The platform allows at most 255 pixels, yet setting 300 reports success and the box remembers 300, before and after its window exists. When the remembered height is applied again later, for example after a font change, it is refused and the usable height set earlier is lost. Heights above 255 should be treated like heights below 1: the result is 0 and the earlier height stays. The same should hold when an existing window refuses a height for another reason.

Both setters, SetItemInitHeightM and SetItemHeightM(int), check only the lower end of the range. Anything from 1 up is written to itemHeight_ and answered with 1. The platform has an upper end too: LB_SETITEMHEIGHT is documented to take at most 255 pixels for a list box line, and it answers LB_ERR for more. SetItemHeightM(int) does send the message when there is a window, but it discards the answer and has already overwritten itemHeight_ by then.

The wrong result is the smaller part of the problem. The remembered height is used again: SetItemHeightM() without an argument applies it, and the dialog code calls that for whole arrays of list boxes. The array version stops at the first failure, so one box that remembers an impossible height also keeps the boxes after it from getting theirs. A bad height has to be stopped before it reaches itemHeight_.

Take a box with a window and a remembered height of 20, and call SetItemHeightM(300). Today itemHeight_ becomes 300, the platform refuses, the lines stay at 20, and the caller gets 1. The next SetItemHeightM() then sends 300 and gets 0, although 20 would have worked. With the new check the first call gives 0 and itemHeight_ stays 20, so applying it again still succeeds. Without a window, SetItemInitHeightM(300) gives 1 today and the refusal only comes at creation, where the caller of the setter no longer learns of it. In future it gives 0 at once.

Checking the platform's answer alone is not enough, for two reasons. Before the window exists there is nobody to ask, and that is when SetItemInitHeightM is normally used. Also, the toolkit's SetItemHeight packs the height with MAKELPARAM, which keeps only the low 16 bits. A height of 65556 therefore arrives as 20 and is accepted, while itemHeight_ holds 65556. An explicit limit of 255 covers both cases. Because both setters need the same range, I put it in one small file-local function beside the constant, so the two can't drift apart.

The limit alone is not quite enough either, because an existing window may refuse a height within the range, for instance if its style doesn't allow one height for all lines. So SetItemHeightM(int) asks the platform first and stores the height only after the answer is something other than LB_ERR. The redraw moves behind that too, since a refused height changes nothing that needs painting. Without a window the height is still just stored for OnCreate, and the result is still 1 for a valid one.

I considered reducing a large height to 255 instead of refusing it. That would report success for a height the caller didn't ask for, and it would treat the two ends of the range differently, since 0 and -5 are refused rather than raised to 1. Refusing keeps one rule: 0 means that nothing changed. Callers who relied on getting 1 for an oversized height do see a difference, and that is the intended one.

GiveLengthsM in the record passes on the result of SetItemInitHeightM, so a record whose height is above 255 now makes it return 0 as well. Its comment mentions only heights below 1 and has to name both ends. When the record first fills a control, the setter's result is probably ignored, in which case the control simply keeps its default of 12, as it does for a height of 0. It still has to be checked how the code that calls GiveLengthsM reacts to 0 for an oversized height, though it already has to cope with that result for heights below 1.

A test should pin down the boundary in both setters: 255 gives 1, while 256 and 65556 give 0. With a window, it should set 20, try 300, and then check that GetItemHeight(0) is still 20 and that SetItemHeightM() gives 1. Without a window, it should set 27 through SetItemInitHeightM, try 300, create the window and expect lines of 27 pixels. The present expectations for 20, 27, 0, -1 and -5 hold unchanged, because those heights get the same answers as before.

@@ -13,6 +13,21 @@
 
 template class PANELKIT_API Arr<DuTextListBoxCL>;
 
+namespace {
+
+// The most pixels that LB_SETITEMHEIGHT takes for a line; more is answered with LB_ERR.
+constexpr int MaxItemHeight = 255;
+
+// Whether lines can have this height. It is checked here and not left to the platform alone: before
+// the window exists there is nobody to ask, and the message carries only the low 16 bits, so that
+// 65556 would arrive as 20.
+bool slIsItemHeight(int height)
+{
+    return height >= 1 && height <= MaxItemHeight;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(DuTextListBoxCL, CListBox)
 ON_WM_CREATE()
 ON_WM_CTLCOLOR_REFLECT()
@@ -35,7 +50,8 @@
 int DVrTextListBoxCL::GiveLengthsM(DuTextListBoxCL* control) const
 {
     // The kept height is applied only when the base gives 1; the result is then
-    // SetItemInitHeightM's, which is 0 for a height below 1.
+    // SetItemInitHeightM's, which is 0 for a height below 1 or above MaxItemHeight. The control
+    // then keeps the height it had.
     return RecordCL::GiveLengthsM(control) == 1 ? control->SetItemInitHeightM(itemHeight_) : 0;
 }
 
@@ -80,7 +96,9 @@
 
 int DuTextListBoxCL::SetItemInitHeightM(int height)
 {
-    if (height < 1) {
+    // Refused now, while the caller can still learn of it: OnCreate doesn't report a height that the
+    // platform refuses.
+    if (!slIsItemHeight(height)) {
         return 0;
     }
     itemHeight_ = height;
@@ -208,14 +226,18 @@
 
 int DuTextListBoxCL::SetItemHeightM(int height)
 {
-    if (height < 1) {
+    if (!slIsItemHeight(height)) {
+        return 0;
+    }
+    // Without a window the height is only kept, and OnCreate applies it. With index 0 the one
+    // height serves all lines. The platform is asked before the height is kept, so that a refusal
+    // leaves itemHeight_ at the height set before, which SetItemHeightM() may apply again.
+    const bool hasWindow = m_hWnd != nullptr;
+    if (hasWindow && SetItemHeight(0, static_cast<UINT>(height)) == LB_ERR) {
         return 0;
     }
     itemHeight_ = height;
-    // Without a window the height is only kept, and OnCreate applies it. With index 0 the one
-    // height serves all lines.
-    if (m_hWnd != nullptr) {
-        SetItemHeight(0, static_cast<UINT>(height));
+    if (hasWindow) {
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
     return 1;
